The tests forge data files in two ways, but they do not check both equally. When a foreign file is refused at open, the test also proves that the record buffer and the bytes on disk are untouched. When the stored description or the format name is edited, the test leaves most of that unproven, and it forges the Category file alone. Please hold those refusals to the same standard. Also cover a described record length that is one byte too small or too large, in each of the eight files. A store that rewrote such a file would destroy a user's data.

The test for foreign files checks a refusal thoroughly. After the failed open it calls `start` and `read` on a buffer that holds `makeRecord(1)`, and it expects -1 from both with the buffer unchanged. It then shuts the store down with `IODEINIT` and compares the file on disk with the foreign bytes. That last comparison matters most, because a refused file may be the only copy of somebody's records.

The test for edited descriptions stops much earlier. It expects -1 from `OPENCAT`, compares the box, and expects -1 from `READCAT`. It never looks at `probe` after that call, and it never reads the file again. The format name case checks less still, since it ends at the box. If the store refused an edited file but wrote its own description back into it, these cases would still pass.

The second gap is breadth. The edited cases go through `OPENCAT`, `READCAT` and `categories`, so they concern one file. The store has eight, each with its own record length: 169 bytes for a Category record and 403 for a company record, for example. The comparison of descriptions is probably shared code, but the expected description has to be supplied for each file, and a mistake in one of them would not show up in the Category cases.

I want the strict checks in one place instead of copying them. They already exist as a block in the foreign-file test and depend only on a `StoreFile` and the bytes expected on disk. I move them into a method of the fixture class, `ExpectLeftAsItWas`, because they need `ClearBoxes` and `DataPath` from the fixture. The foreign-file test then passes `target` and `foreign` and keeps the same expectations in the same order. The open and the box stay with each caller, so the Category cases still exercise `OPENCAT` by name.

The edited cases need the right bytes to compare with. Those are neither `original` nor `foreign`, but whatever the file holds once the UPDATE has gone through. I therefore read the file straight after `RunSql` and before `Restart`, so that any write by the store, from its start to its shutdown, shows up as a difference. Comparing with `original` would be wrong, since the forged file differs from it on purpose.

The helper leaves the store shut down, which is a side effect its callers must know about, so its comment says so. In the description loop it has to come after the `READCAT` check, because that check needs a running store. Calling `IODEINIT` and then `Restart` already happens in the foreign-file test, and `Restart` itself stops the store first, so a second stop should be harmless. I use only `EXPECT_EQ` in the helper, because a fatal assertion there would return from the helper alone and not from the test.

For breadth I add a test that walks `AllFiles()` and changes only the described record length, at offset 0 of the description. I do not carry key edits over to the other files, because they depend on how many keys a file has and where they lie. The record length is a property of every file, and `StoreFile` carries it as `recordLength`. I use one byte less and one byte more, because a check that accepts any length up to the buffer size, or any length at least that large, would let one of the two through.

Take the Category file with its 169 bytes. The new test describes it once with 168 and once with 170, and each time it expects -1 from `open`, a single box with "open error", and a file identical to the forged one. For a company record the two lengths are 402 and 404. In the existing cases, a store that refused the file and also repaired it on disk gives -1 and the right box, so it passes today. With the byte comparison that same store fails.

A forged file that is refused for some unrelated reason would prove little. Each round therefore ends by writing `original` back, restarting, and expecting the file to open with its three records. That ties the refusal to the edited length and gives the next round a clean start. The description is also checked to be at least 16 bytes long before the length is written into it, so a block that could not be read stops the test instead of causing a write past the end of an empty string.

The new test carries the same skip for the server engine as the foreign-file test, since it forges files on disk too. Its trace names the data file and the described length, so a failure points at one round out of sixteen. The expectations follow from what the foreign-file test already requires of a refused file. The one assumption I still have to confirm is that the description of every file keeps its record length at offset 0.

@@ -100,6 +100,23 @@
       ASSERT_EQ(file.close(), 0);
     }
     Restart(settings_);
+  }
+
+  // What must hold after a refused open: the file stays closed, no record buffer is written to, and
+  // the file on disk still holds the given bytes. Leaves the store shut down.
+  void ExpectLeftAsItWas(const StoreFile &file, const std::string &bytes) {
+    ClearBoxes();
+    // The buffer starts as a known record, so the comparisons after start and read show that
+    // neither refused call changed a byte of it.
+    std::string buffer = file.makeRecord(1);
+    EXPECT_EQ(file.start(buffer.data(), 0, 0), -1);
+    EXPECT_EQ(buffer, file.makeRecord(1));
+    EXPECT_EQ(file.read(buffer.data(), 0), -1);
+    EXPECT_EQ(buffer, file.makeRecord(1));
+    // The store is shut down before the bytes are compared, so the check covers the open, the
+    // refused calls and the shutdown together.
+    IODEINIT();
+    EXPECT_EQ(ReadFileBytes(DataPath(file.DataName())), bytes);
   }
 };
 
@@ -129,19 +146,7 @@
 
     EXPECT_EQ(target.open(), -1);
     EXPECT_EQ(Boxes(), Strings{NotThisKindBox(target, "open error")});
-    // Nothing of the foreign file reaches a record buffer: the file stays closed.
-    ClearBoxes();
-    // The buffer starts as a known record, so the comparisons after start and read show that
-    // neither refused call changed a byte of it.
-    std::string buffer = target.makeRecord(1);
-    EXPECT_EQ(target.start(buffer.data(), 0, 0), -1);
-    EXPECT_EQ(buffer, target.makeRecord(1));
-    EXPECT_EQ(target.read(buffer.data(), 0), -1);
-    EXPECT_EQ(buffer, target.makeRecord(1));
-    // The store is shut down before the bytes are compared, so the check covers the open, the
-    // refused calls and the shutdown together.
-    IODEINIT();
-    EXPECT_EQ(ReadFileBytes(DataPath(target.DataName())), foreign);
+    ExpectLeftAsItWas(target, foreign);
 
     WriteFileBytes(DataPath(target.DataName()), original);
     Restart(settings_);
@@ -196,6 +201,7 @@
         path, "UPDATE vor_file SET value = ?1 WHERE name = 'description'", [&](sqlite3_stmt *s) {
           sqlite3_bind_blob(s, 1, edited.data(), static_cast<int>(edited.size()), SQLITE_TRANSIENT);
         }));
+    const std::string forged = ReadFileBytes(path);
     Restart(settings_);
     EXPECT_EQ(OPENCAT(), -1);
     EXPECT_EQ(Boxes(), Strings{NotThisKindBox(categories, "open error")});
@@ -204,14 +210,50 @@
     // from the refused open and not from a missing key.
     CategoryRecord probe = Category(Text(FromBytes<CategoryRecord>(categories.makeRecord(1)).name));
     EXPECT_EQ(READCAT(&probe, 0), -1);
+    ExpectLeftAsItWas(categories, forged);
   }
   // Another format name is no file of ours either.
   IODEINIT();
   WriteFileBytes(path, original);
   ASSERT_TRUE(RunSql(path, "UPDATE vor_file SET value = 'orvana-store 9' WHERE name = 'format'"));
+  const std::string renamed = ReadFileBytes(path);
   Restart(settings_);
   EXPECT_EQ(OPENCAT(), -1);
   EXPECT_EQ(Boxes(), Strings{NotThisKindBox(categories, "open error")});
+  ExpectLeftAsItWas(categories, renamed);
+}
+
+TEST_F(FileKindTest, ARecordLengthOneByteOffIsRefusedAtOpenInEachFile) {
+  if (OnServerEngine())
+    GTEST_SKIP() << "it forges data files on disk, and data files live on the server here";
+  for (const StoreFile &file : AllFiles()) {
+    for (size_t length : {file.recordLength - 1, file.recordLength + 1}) {
+      SCOPED_TRACE(file.DataName() + " described with length " + std::to_string(length));
+      IODEINIT();
+      const std::string path = DataPath(file.DataName());
+      const std::string original = ReadFileBytes(path);
+      std::string edited = StoredDescription(path);
+      // Stops here when the block could not be read, before the length is written into it.
+      ASSERT_GE(edited.size(), 16u);
+      Put16(edited, 0, static_cast<uint16_t>(length));
+      ASSERT_TRUE(RunSql(
+          path, "UPDATE vor_file SET value = ?1 WHERE name = 'description'", [&](sqlite3_stmt *s) {
+            sqlite3_bind_blob(s, 1, edited.data(), static_cast<int>(edited.size()),
+                              SQLITE_TRANSIENT);
+          }));
+      const std::string forged = ReadFileBytes(path);
+      Restart(settings_);
+      EXPECT_EQ(file.open(), -1);
+      EXPECT_EQ(Boxes(), Strings{NotThisKindBox(file, "open error")});
+      ExpectLeftAsItWas(file, forged);
+
+      // With its own description back the file opens, so the length alone caused the refusal.
+      WriteFileBytes(path, original);
+      Restart(settings_);
+      ASSERT_EQ(file.open(), 0);
+      EXPECT_EQ(AllRecords(file).size(), 3u);
+    }
+  }
 }
 
 TEST_F(FileKindTest, ARecordOfTheWrongLengthIsRefusedWhenRead) {
